The worn outfit tests have one row with saved indices outside their lists, and it saves a stray fur and stray pants together. Both end up as Fur0, so the row cannot tell the worn fur from the first fur, nor show which stray index was logged. A stray shirt, a negative fur and the index just past each list are untested. So are a player with nothing saved and a lion built after the saved choice has changed. Please cover these cases, and check that building a lion leaves all three saved choices as they are.

The table test saves three indices, builds a lion and compares the textures on LionFur, LionShirt and LionPants with the row. Only its fourth row has stray indices: skin 9, shirt 1 and pants -1, expecting Fur0, Tee1 and Fur0. The other three rows stay inside the lists of four furs, three shirts and three pants.

That fourth row is weaker than it looks. WornOutfit promises two things that meet here: an index outside its list wears item 0, and item 0 of shirt or pants shows the worn fur. With skin 9 the worn fur is itself Fur0. An outfit that put the first fur on stray pants, instead of the fur the lion is actually wearing, would therefore pass just as well.

The values make this plain. For skin 9 and pants -1, the correct rule and the wrong one both give Fur0 on LionPants. For skin 2, shirt 1 and pants -1, the correct rule gives Fur2, while the wrong one gives Fur0. So I want rows in which the fur is a valid index other than 0 and only one garment is stray.

The logged flag has a similar problem. In the fourth row two categories are stray at once, so a single line from either of them satisfies the check. If every new row has exactly one stray index, then the expected log line has to come from that category. The component reads its categories through one private member, so I expect them all to log in the same way, and the rows would catch it if that stopped being true.

I also want the indices to sit on the boundaries. Skin 9 is far past the end, so a comparison that is off by one would slip through. Skin 4 is the first index past the four furs, and 3 is the first past the three shirts and past the three pants. Skin -1 covers the other side for the fur, which has no negative case today. That gives five new rows: skin 4, skin -1, shirt 3, pants 3 and pants -1. The three garment rows use skins 2, 1 and 2, so none of them can pass by showing Fur0.

Two situations do not fit the table, because each row always saves all three keys into a fresh world. The first is a player who has never saved anything. A missing integer preference reads as 0 by default, so this lion should show Fur0 on all three materials. It should also log no stray index, since 0 is inside every list. I add a check that the store is still empty after the lion is built, because dressing a lion should not write a choice that the player never made.

The second situation is a later lion in the same world. Materials belong to the world and outlast the lion, so the second lion finds the first one's textures already on them. If the saved indices go from 2, 1, 2 to 1, 0, 0, LionShirt holds Tee1 and LionPants holds Jeans2 when the second lion is built, and both must become Fur1. The table's leftover texture on LionShirt hints at this, but it never goes through a real change of outfit. I remove the first lion and step the world once before saving the new indices, which is roughly what leaving a level does.

Both new tests need the same lion as the table test. The build block is long enough that copying it twice would invite the copies to drift apart, so I move it into a helper, along with the saving of the three indices and the three texture comparisons. The helper fills in the fields while its World::Build is open and returns the lion. The build ends as the function returns, and the lion is dressed at that moment. The comparisons in the table test still run with no world step in between, so the promise about the first frame is still what they check.

I considered putting the new situations into the table with extra flags, such as one for saving nothing. That would make every row carry columns that matter to only one of them, and the sequence of two lions would still not fit. Separate tests also say in their names what broke. The alternative of building the lion from its template file would bring in scene loading and type registration, which have nothing to do with how an index is resolved.

The table test checks afterwards that SkinsPlayer still holds the row's value, but it says nothing about the other two keys. A component that tidied stray pants by writing 0 back would go unnoticed. I add the same check for ShirtsPlayer and PantsPlayer, which matters most in the rows where shirt 3, pants 3 or pants -1 is saved.

The comment above the table refers to the stray row as the last one, which stops being true once more rows follow it. I call it the fourth and say what the later rows are for. Its remark that Tee0 and Jeans0 are never expected still holds, because none of the new rows expects either of them. The log capture must still be created before the lion is built, so it keeps its place ahead of the helper call.

I leave the number of log lines unchecked. Counting them would tie the tests to one line per stray category, and the component's description does not promise that. The rows only ask whether the text "outside its" appears, as the present check does. Every expectation follows from the documented rules for index 0 and for stray indices, so I expect the component to satisfy them without any change of its own.

@@ -24,10 +24,39 @@
   return c;
 }
 
+// Saves the three indices under the keys that the outfit of buildLion reads.
+void saveOutfit(World& world, int skin, int shirt, int pants) {
+  Prefs& prefs = world.system<Prefs>();
+  prefs.setInt("SkinsPlayer", skin);
+  prefs.setInt("ShirtsPlayer", shirt);
+  prefs.setInt("PantsPlayer", pants);
+}
+
+// The outfit's fields are filled in while the build is still open, and the build ends on return. The
+// callers check the materials with no world step between, so they must be dressed by then.
+SceneObject& buildLion(World& world) {
+  World::Build build(world);
+  SceneObject& lion = world.create("Lion");
+  auto& outfit = lion.add<game::WornOutfit>();
+  outfit.skin = category({"Fur0", "Fur1", "Fur2", "Fur3"}, "LionFur", "SkinsPlayer");
+  outfit.shirt = category({"Tee0", "Tee1", "Tee2"}, "LionShirt", "ShirtsPlayer");
+  outfit.pants = category({"Jeans0", "Jeans1", "Jeans2"}, "LionPants", "PantsPlayer");
+  return lion;
+}
+
+void expectWorn(World& world, const char* fur, const char* shirt, const char* pants) {
+  Materials& m = world.system<Materials>();
+  EXPECT_EQ(m.get("LionFur").mainTexture.name, fur);
+  EXPECT_EQ(m.get("LionShirt").mainTexture.name, shirt);
+  EXPECT_EQ(m.get("LionPants").mainTexture.name, pants);
+}
+
 // Each row saves three indices and names the texture expected on each material. In the third, skin
 // 3, shirt 2 and pants 0 give Fur3, Tee2 and Fur3, because index 0 of shirt or pants shows the
-// worn fur. Tee0 and Jeans0 are therefore never expected. In the last, skin 9 is past the four
-// furs and becomes Fur0, and pants -1 becomes item 0, which is that same Fur0.
+// worn fur. Tee0 and Jeans0 are therefore never expected. In the fourth, skin 9 is past the four
+// furs and becomes Fur0, and pants -1 becomes item 0, which is that same Fur0. Each row after it has
+// a single stray index, so the logged line can only be about that one; where it is the shirt or the
+// pants, the worn fur is not Fur0, which tells it from the first fur.
 TEST(WornOutfit, ALevelStartedWithoutTheShopWearsTheSavedOutfit) {
   const struct {
     int skin, shirt, pants;
@@ -38,36 +67,53 @@
       {1, 0, 1, "Fur1", "Fur1", "Jeans1", false},  // shirt 0 is bare fur
       {3, 2, 0, "Fur3", "Tee2", "Fur3", false},
       {9, 1, -1, "Fur0", "Tee1", "Fur0", true},  // stray indices wear item 0
+      {4, 2, 1, "Fur0", "Tee2", "Jeans1", true},  // one past the last fur
+      {-1, 1, 2, "Fur0", "Tee1", "Jeans2", true},
+      {2, 3, 1, "Fur2", "Fur2", "Jeans1", true},  // one past the last shirt
+      {1, 2, 3, "Fur1", "Tee2", "Fur1", true},    // one past the last pants
+      {2, 1, -1, "Fur2", "Tee1", "Fur2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fur) + " " + c.shirtTexture + " " + c.pantsTexture);
     World world;
-    world.system<Prefs>().setInt("SkinsPlayer", c.skin);
-    world.system<Prefs>().setInt("ShirtsPlayer", c.shirt);
-    world.system<Prefs>().setInt("PantsPlayer", c.pants);
+    saveOutfit(world, c.skin, c.shirt, c.pants);
     // A leftover texture on the material shows whether the outfit overwrites it, even when shirt 0
     // is saved.
     world.system<Materials>().get("LionShirt").mainTexture = {"the material's default"};
     // The capture has to exist before the lion is built, since a stray index is logged while the
     // outfit is being put on.
     LogCapture log;
-    {
-      // The outfit's fields are filled in while the build is still open. The checks come right
-      // after this scope with no world step between, so the materials must be dressed by the time
-      // it closes.
-      World::Build build(world);
-      auto& outfit = world.create("Lion").add<game::WornOutfit>();
-      outfit.skin = category({"Fur0", "Fur1", "Fur2", "Fur3"}, "LionFur", "SkinsPlayer");
-      outfit.shirt = category({"Tee0", "Tee1", "Tee2"}, "LionShirt", "ShirtsPlayer");
-      outfit.pants = category({"Jeans0", "Jeans1", "Jeans2"}, "LionPants", "PantsPlayer");
-    }
-    Materials& m = world.system<Materials>();
-    EXPECT_EQ(m.get("LionFur").mainTexture.name, c.fur);
-    EXPECT_EQ(m.get("LionShirt").mainTexture.name, c.shirtTexture);
-    EXPECT_EQ(m.get("LionPants").mainTexture.name, c.pantsTexture);
+    buildLion(world);
+    expectWorn(world, c.fur, c.shirtTexture, c.pantsTexture);
     EXPECT_EQ(log.contains("outside its"), c.logged);
     EXPECT_EQ(world.system<Prefs>().getInt("SkinsPlayer"), c.skin) << "the saved choice is left as it is";
+    EXPECT_EQ(world.system<Prefs>().getInt("ShirtsPlayer"), c.shirt) << "the saved choice is left as it is";
+    EXPECT_EQ(world.system<Prefs>().getInt("PantsPlayer"), c.pants) << "the saved choice is left as it is";
   }
+}
+
+// A missing choice reads as index 0, which is the first fur and no shirt or pants over it.
+TEST(WornOutfit, ALionWithNothingSavedWearsTheFirstFur) {
+  World world;
+  LogCapture log;
+  buildLion(world);
+  expectWorn(world, "Fur0", "Fur0", "Fur0");
+  EXPECT_FALSE(log.contains("outside its")) << "a missing choice is not a stray one";
+  EXPECT_TRUE(world.system<Prefs>().store().list().empty()) << "dressing the lion saves nothing";
+}
+
+// The materials outlive a lion, so the next one finds the old shirt and pants on them and has to
+// put its own fur there when bare fur is saved.
+TEST(WornOutfit, TheNextLionWearsWhatIsSavedByThen) {
+  World world;
+  saveOutfit(world, 2, 1, 2);
+  SceneObject& first = buildLion(world);
+  expectWorn(world, "Fur2", "Tee1", "Jeans2");
+  world.remove(first);
+  stepFrames(world, 1);
+  saveOutfit(world, 1, 0, 0);
+  buildLion(world);
+  expectWorn(world, "Fur1", "Fur1", "Fur1");
 }
 
 // The levels' lion lists the shop's items in the shop's order under the shop's keys, so the two
